Unturned text that holds a line break, or is too wide for its box without the single-line flag, is still shaped by QPainter's own layout, both when it is measured and when it is drawn. Its widths can therefore disagree with stringWidth, and it misses the speed of the glyph table that single lines use. Lay such text out from the table too whenever its bytes have glyphs, with wrapping, alignment and clipping still following the flags. Heights may differ from today's by a pixel. Single lines that already use the table, turned text and text with missing glyphs must come out as today.

drawText has two ways to draw. The quick one takes the glyph indexes and advances of each byte from the table in m_current and builds a QGlyphRun. The other converts the text with canvasText and calls drawLaidOut, where QPainter shapes and breaks it. The quick way is taken only when oneLine is true, so any CR or LF rules it out, and so does a width above the box without kTextSingleLine.

That leaves multi-line text on a different footing from single-line text. stringWidth adds up the table's advances when every byte has a glyph, while QPainter's layout uses its own shaped advances. A caller that breaks a caption with stringWidth and then passes the lines joined by LF may therefore see a line come out at another width than it measured. JGraphicsSurface fits its captions to their boxes, and it probably sends them in just that form. The text is also shaped twice, once for kTextMeasure and once for drawing.

I want the table to serve these texts as well. The smallest step would be to split at LF only and leave wrapping to QPainter. That would keep the disagreement for wrapped text, which is where the width matters most, because the width decides where the lines break. So I handle both explicit breaks and kTextWordBreak.

The delicate part of wrapping is the choice of break points. Breaking at spaces alone would be short to write, but it would stop a hyphenated word from breaking after its hyphen, which QPainter's layout can do today. QTextBoundaryFinder in Line mode applies Qt's Unicode line-breaking rules without shaping, so I take the opportunities from it. canvasText gives exactly one QChar per byte, so a position in the converted text is also a byte position in the paragraph. The comment on canvasText should say that this now matters in a second place.

appendWrapped fills a line piece by piece. It starts a new line when the width used so far plus the next piece, without that piece's trailing spaces, exceeds the box, provided the current line already holds something. A word wider than the box therefore gets a line to itself and is clipped instead of being split. Keeping a running width avoids measuring the line again from its start for every word.

Take a font whose letters all advance 10 and whose space advances 5, a box 120 wide at x 100, and "Grade report final" with kTextWordBreak and kTextCentre. The total is 170, so today oneLine is false and QPainter lays the text out. With the new code "Grade " uses 55, "report" brings the line to 115 and still fits, and "final" would bring it to 170. The lines are "Grade report" with width 115 and left edge 102.5, and "final" with width 50 and left edge 135.

Whitespace needs the treatment it gets in QPainter's layout, which shows CR and tab as spaces, and LF too under the single-line flag. withPlainSpaces does the same on a copy. "a\r\nb" becomes "a \nb", and because the spaces that end a line are dropped, the lines are "a" and "b". A final LF still produces an empty last line that counts towards the height. With kTextSingleLine there is no LF left to split at, and wrapping is off, so single-line still wins over word-break.

Text that passes the oneLine test does not go through that conversion. Its single TextLine holds the original bytes and the width already computed, including any trailing spaces, so a right-aligned cell keeps its place. Its height, baseline and clipping condition reduce to the present formulas when there is one line.

For several lines I need a pitch. QPainter's layout advances by the line height rounded up plus the font's leading, and LineMetrics::pitch does the same with QRawFont::leading. With the ascent of 31.2 and descent of 7.1 from the existing comment, and a leading of 1, "one\ntwo" has a pitch of 40 and a height of 78.3. Measuring answers 79 and drawing answers 78, following the existing split between std::ceil for measuring and std::lround for drawing. Today both go through QPainter's bounding rectangle, so an answer can move by a pixel.

Missing glyphs must still reach QPainter, which can borrow a glyph from another font. linesOf returns no lines as soon as a paragraph has a byte without a glyph, and an empty result is what sends drawText to the present measuring call or to drawLaidOut. The check runs per paragraph because LF itself need not have a glyph. Turned text and text before any setFont leave the result empty as well, so neither changes.

Clipping needs care, because the two ways differ today. The quick way clips only when the line overflows its box, while drawLaidOut clips unturned text whenever kTextNoClip is absent. Text that moves over keeps the second rule, since wrapped text can run past the bottom of its box. A line that passes oneLine keeps the first rule and its cheap path without save and restore.

One visible consequence is that this text no longer gets shaping effects such as ligatures, and a soft hyphen is drawn with its table glyph. Single lines already behave this way, so a text now looks the same whether or not it wraps.

The Glyphs struct is private to QtCanvas, so the helpers in the anonymous namespace take its arrays by reference. lineWidth can use two of them, allHaveGlyphs and advanceOf, which leaves one summation for stringWidth and for the layout. It still returns -1 for a missing byte and 0 for empty text.

Tests should pin that two lines joined by LF measure taller than one line, that CR LF measures the same as LF, and that LF under kTextSingleLine keeps the height of one line. A wrapping test can take the box width from stringWidth of the first two words and expect the height of two lines for three words. A drawing test should check that no ink falls outside the box without kTextNoClip. A text with a byte that has no glyph should still measure a positive height.

@@ -1,16 +1,18 @@
 /*
  * Carries out the page engine's canvas calls with a QPainter. Text is Windows-1252 bytes: setFont
- * maps the family and fetches a per-font table of glyphs and advances. drawText uses that table
- * for an unturned single line whose bytes all have glyphs, and otherwise hands the converted text
- * to QPainter's own layout in drawLaidOut. m_textPen records whether the painter's pen still holds
- * the text colour, so drawText resets it only after a stroke or a colour change. ImagePrintJob
- * gives each page a new white image, painter and canvas, and ends the previous page's painter
- * first.
+ * maps the family and fetches a per-font table of glyphs and advances. drawText breaks, measures
+ * and draws unturned text from that table when its bytes all have glyphs, and otherwise hands the
+ * converted text to QPainter's own layout in drawLaidOut. m_textPen records whether the painter's
+ * pen still holds the text colour, so drawText resets it only after a stroke or a colour change.
+ * ImagePrintJob gives each page a new white image, painter and canvas, and ends the previous
+ * page's painter first.
  */
 #include "render/qt_surface.h"
 
 #include <QFontMetrics>
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,91 @@
 
 QColor qColor(JColor c) {
     return QColor(c.red(), c.green(), c.blue());
+}
+
+// The columns of a glyph table that the line breaking reads, one entry per byte value.
+using ByteAdvances = double[256];
+using ByteMarks = bool[256];
+
+// One line as it is drawn: its bytes and their width.
+struct TextLine {
+    std::string_view bytes;
+    double width = 0;
+};
+
+bool allHaveGlyphs(std::string_view text, const ByteMarks& missing) {
+    return std::none_of(text.begin(), text.end(),
+                        [&missing](char c) { return missing[static_cast<unsigned char>(c)]; });
+}
+
+double advanceOf(std::string_view text, const ByteAdvances& advances) {
+    double width = 0;
+    for (char c : text) width += advances[static_cast<unsigned char>(c)];
+    return width;
+}
+
+// The spaces that end a line take no part in its width, so they do not push it off its alignment.
+TextLine lineOf(std::string_view bytes, const ByteAdvances& advances) {
+    const std::size_t last = bytes.find_last_not_of(' ');
+    const std::string_view shown =
+        last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
+    return {shown, advanceOf(shown, advances)};
+}
+
+// Tabs and carriage returns are drawn as spaces, and so are line feeds in single-line text, as in
+// QPainter's layout. The CR of a CR LF pair thus becomes a space that ends its line.
+std::string withPlainSpaces(std::string_view text, int32_t flags) {
+    const bool singleLine = (flags & kTextSingleLine) != 0;
+    std::string plain(text);
+    for (char& c : plain) {
+        if (c == '\t' || c == '\r' || (singleLine && c == '\n')) c = ' ';
+    }
+    return plain;
+}
+
+// Breaks one paragraph where Qt's line-breaking rules allow it. A piece wider than the box gets a
+// line of its own and is not split.
+void appendWrapped(std::vector<TextLine>& lines, std::string_view paragraph,
+                   std::string_view fontName, const ByteAdvances& advances, double width) {
+    const QString shown = canvasText(paragraph, fontName);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, shown);
+    std::size_t start = 0;   // the first byte of the line being filled
+    std::size_t filled = 0;  // the end of what that line holds so far
+    double used = 0;         // the width of what it holds, spaces included
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        const auto stop = static_cast<std::size_t>(at);
+        const std::string_view piece = paragraph.substr(filled, stop - filled);
+        if (filled > start && used + lineOf(piece, advances).width > width) {
+            lines.push_back(lineOf(paragraph.substr(start, filled - start), advances));
+            start = filled;
+            used = 0;
+        }
+        used += advanceOf(piece, advances);
+        filled = stop;
+    }
+    lines.push_back(lineOf(paragraph.substr(start), advances));
+}
+
+// The lines of a text that has been through withPlainSpaces; they point into that text. A final
+// line feed gives an empty last line. The result is empty when a byte has no glyph.
+std::vector<TextLine> linesOf(std::string_view text, std::string_view fontName,
+                              const ByteAdvances& advances, const ByteMarks& missing, double width,
+                              int32_t flags) {
+    const bool wrap = (flags & kTextWordBreak) != 0 && (flags & kTextSingleLine) == 0;
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const std::string_view paragraph =
+            text.substr(start, end == std::string_view::npos ? end : end - start);
+        if (!allHaveGlyphs(paragraph, missing)) return {};
+        if (wrap)
+            appendWrapped(lines, paragraph, fontName, advances, width);
+        else
+            lines.push_back(lineOf(paragraph, advances));
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
 }
 
 // If both horizontal flags are set, right wins over centre. Vertical alignment defaults to top,
@@ -49,6 +136,59 @@
     return align;
 }
 
+// The vertical measures of text drawn from a glyph table.
+struct LineMetrics {
+    double ascent = 0;
+    double descent = 0;
+    double leading = 0;
+
+    double lineHeight() const { return ascent + descent; }
+    // From one baseline to the next: the line height rounded up, as QPainter's layout spaces its
+    // lines, plus the font's leading.
+    double pitch() const { return std::ceil(lineHeight()) + leading; }
+    // For at least one line; a single line has no leading.
+    double textHeight(std::size_t lines) const {
+        return lineHeight() + static_cast<double>(lines - 1) * pitch();
+    }
+};
+
+// Right beats centre, as in qtAlignment. For example, x 100, width 200 and a 50-pixel line centred
+// give 175.
+double leftOf(double lineWidth, int32_t x, int32_t width, int32_t flags) {
+    if ((flags & kTextRight) != 0) return x + width - lineWidth;
+    if ((flags & kTextCentre) != 0) return x + (width - lineWidth) / 2;
+    return x;
+}
+
+// Places the height of all the lines, not the glyphs' ink, in the box.
+double topOf(double textHeight, int32_t y, int32_t height, int32_t flags) {
+    if ((flags & kTextVCentre) != 0) return y + (height - textHeight) / 2;
+    if ((flags & kTextBottom) != 0) return y + height - textHeight;
+    return y;
+}
+
+// Positions are relative to the run's origin and add up plain advances. Kerning is turned off in
+// setFont, so this matches stringWidth exactly.
+QGlyphRun glyphRunOf(std::string_view bytes, const QRawFont& raw, const quint32 (&glyphs)[256],
+                     const ByteAdvances& advances) {
+    QVector<quint32> indexes;
+    QVector<QPointF> positions;
+    indexes.reserve(static_cast<qsizetype>(bytes.size()));
+    positions.reserve(static_cast<qsizetype>(bytes.size()));
+    double advance = 0;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        indexes.append(glyphs[b]);
+        positions.append(QPointF(advance, 0));
+        advance += advances[b];
+    }
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(indexes);
+    run.setPositions(positions);
+    return run;
+}
+
 // Millimetres to whole pixels, rounded: 210 mm at 96 dpi is 793.7, so 794.
 int32_t pixelsOf(double mm, int32_t dpi) {
     return static_cast<int32_t>(std::lround(mm * dpi / 25.4));
@@ -72,7 +212,8 @@
 }
 
 // Each byte becomes exactly one QChar, so a one-byte string converts to a one-character string,
-// which glyphsFor relies on.
+// which glyphsFor relies on, and a position in the converted text is the same position in the
+// bytes, which appendWrapped relies on.
 QString canvasText(std::string_view bytes, std::string_view fontName) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
@@ -142,13 +283,8 @@
 // fallback.
 double QtCanvas::lineWidth(std::string_view text) const {
     if (m_current == nullptr) return -1;
-    double width = 0;
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (m_current->missing[b]) return -1;
-        width += m_current->advance[b];
-    }
-    return width;
+    if (!allHaveGlyphs(text, m_current->missing)) return -1;
+    return advanceOf(text, m_current->advance);
 }
 
 int32_t QtCanvas::stringWidth(std::string_view text) {
@@ -161,16 +297,30 @@
 
 int32_t QtCanvas::drawText(std::string_view text, int32_t x, int32_t y, int32_t width,
                            int32_t height, int32_t flags, JColor colour) {
-    // The table path is tried only for unturned text with no CR or LF.
+    // Unturned text with no CR or LF may be one line as it stands.
     const double single =
         m_angle == 0 && text.find_first_of("\r\n") == std::string_view::npos ? lineWidth(text) : -1;
-    // A line wider than its box without the single-line flag goes through Qt layout, so it can
-    // still wrap.
+    // A line wider than its box without the single-line flag goes through linesOf, so it can still
+    // wrap.
     const bool oneLine = single >= 0 && ((flags & kTextSingleLine) != 0 || single <= width);
+    // The lines to draw from the glyph table. They stay empty for turned text, for text with a
+    // byte that has no glyph and before any setFont; QPainter's layout takes those.
+    std::string plain;  // what the broken lines point into
+    std::vector<TextLine> lines;
+    if (oneLine) {
+        lines.push_back({text, single});
+    } else if (m_angle == 0 && m_current != nullptr) {
+        plain = withPlainSpaces(text, flags);
+        lines = linesOf(plain, m_fontName, m_current->advance, m_current->missing, width, flags);
+    }
     if ((flags & kTextMeasure) != 0) {
-        // Measuring the fast path gives the rounded-up line height: an ascent of 31.2 plus a
-        // descent of 7.1 gives 39.
-        if (oneLine) return static_cast<int32_t>(std::ceil(m_current->ascent + m_current->descent));
+        // Measuring from the table gives the rounded-up height: for one line, an ascent of 31.2
+        // plus a descent of 7.1 gives 39.
+        if (!lines.empty()) {
+            const LineMetrics metrics{m_current->ascent, m_current->descent,
+                                      m_current->raw.leading()};
+            return static_cast<int32_t>(std::ceil(metrics.textHeight(lines.size())));
+        }
         return m_painter->fontMetrics()
             .boundingRect(QRect(x, y, width, std::max(height, 1)), qtAlignment(flags),
                           canvasText(text, m_fontName))
@@ -182,55 +332,31 @@
         m_textPen = true;
         m_textColour = qColor(colour).rgb();
     }
-    if (oneLine) {
-        // Laid out from the glyph table: the position by the alignment, the baseline by the
-        // font's ascent, clipped only when the line is wider than its box.
-        const Glyphs& g = *m_current;
-        double left = x;
-        // Right beats centre, as in qtAlignment. For example, x 100, width 200 and a 50-pixel line
-        // centred give left 175.
-        if ((flags & kTextRight) != 0)
-            left = x + width - single;
-        else if ((flags & kTextCentre) != 0)
-            left = x + (width - single) / 2;
-        const double lineHeight = g.ascent + g.descent;
-        double baseline = y + g.ascent;
-        // Centres the font's line height, not the glyphs' ink, in the box.
-        if ((flags & kTextVCentre) != 0)
-            baseline = y + (height - lineHeight) / 2 + g.ascent;
-        else if ((flags & kTextBottom) != 0)
-            baseline = y + height - g.descent;
-        QVector<quint32> indexes;
-        QVector<QPointF> positions;
-        indexes.reserve(static_cast<qsizetype>(text.size()));
-        positions.reserve(static_cast<qsizetype>(text.size()));
-        double advance = 0;
-        // Positions are relative to the run's origin and add up plain advances. Kerning was turned
-        // off in setFont, so this matches stringWidth exactly.
-        for (char c : text) {
-            const auto b = static_cast<unsigned char>(c);
-            indexes.append(g.glyph[b]);
-            positions.append(QPointF(advance, 0));
-            advance += g.advance[b];
+    if (lines.empty())
+        return drawLaidOut(canvasText(text, m_fontName), x, y, width, height, flags);
+    // Laid out from the glyph table: each line's position by the alignment, the first baseline by
+    // the font's ascent, the others a pitch apart.
+    const Glyphs& g = *m_current;
+    const LineMetrics metrics{g.ascent, g.descent, g.raw.leading()};
+    const double textHeight = metrics.textHeight(lines.size());
+    // Broken text is clipped like drawLaidOut's. Text that is one line as it stands is clipped
+    // only when it overflows its box, which avoids a save and restore on most calls.
+    const bool clip = (flags & kTextNoClip) == 0 && (!oneLine || single > width);
+    if (clip) {
+        m_painter->save();
+        m_painter->setClipRect(QRect(x, y, width, height));
+    }
+    double baseline = topOf(textHeight, y, height, flags) + g.ascent;
+    for (const TextLine& line : lines) {
+        // An empty line draws nothing but still takes its height.
+        if (!line.bytes.empty()) {
+            m_painter->drawGlyphRun(QPointF(leftOf(line.width, x, width, flags), baseline),
+                                    glyphRunOf(line.bytes, g.raw, g.glyph, g.advance));
         }
-        // Empty text draws nothing but still reports one line's height.
-        if (indexes.isEmpty()) return static_cast<int32_t>(std::lround(lineHeight));
-        QGlyphRun run;
-        run.setRawFont(g.raw);
-        run.setGlyphIndexes(indexes);
-        run.setPositions(positions);
-        // Unlike drawLaidOut, the fast path clips only when the line overflows its box, which
-        // avoids a save and restore on most calls.
-        const bool clip = (flags & kTextNoClip) == 0 && single > width;
-        if (clip) {
-            m_painter->save();
-            m_painter->setClipRect(QRect(x, y, width, height));
-        }
-        m_painter->drawGlyphRun(QPointF(left, baseline), run);
-        if (clip) m_painter->restore();
-        return static_cast<int32_t>(std::lround(lineHeight));
-    }
-    return drawLaidOut(canvasText(text, m_fontName), x, y, width, height, flags);
+        baseline += metrics.pitch();
+    }
+    if (clip) m_painter->restore();
+    return static_cast<int32_t>(std::lround(textHeight));
 }
 
 int32_t QtCanvas::drawLaidOut(const QString& s, int32_t x, int32_t y, int32_t width, int32_t height,
